The metrics tests pass on output that Prometheus could not use. They only look for an expected line, so a second sample of the same series with another value, or a second identity for one device, goes unnoticed. Half of the values of the two links are not checked, and little is checked for devices that refused the login or are gone. The textfile is only examined after a first run. The tests should fail when a checked series is told twice, when a link value is wrong, when an unreachable device reports what it never told, or when a later run does not replace the textfile.

The checks in these tests share one weakness: they ask whether an expected line stands somewhere in the text, and they are satisfied with the first hit. In the test with the failed devices, the loop searches `run.out` for a newline, the line and another newline. That proves the line is there. It says nothing about a second sample with the same name and labels, which is a mistake that makes exposition text ambiguous.

Take the quality of the first link. The loop expects the `kvx_link_quality` sample for `00:1B:DC:0F:A1:01` to be 220. If the text held that line and, below it, the same series with the value 205, the present search would still find the 220 line and pass. With the new comparison, the samples of that series are both lines, the expected list holds only one, and the check fails showing both.

The identity has a similar hole with a different shape. The expected `kvx_device_info` line ends in `name="Now"`. A second info sample for the same device with another name has a different label set, so it is strictly another series. Comparing complete series would not catch it either. That case needs a count of the whole family, which is why I expect exactly one `kvx_device_info` sample in the whole output as well.

I do not want to leave this to promtool alone. The tests hand it the complete text, and it is good at judging syntax, help texts and naming. Whether it also rejects a repeated sample would still have to be checked, and in any case it cannot know that two info samples with different names describe one device. These expectations belong to our own tests, where the failure message can also show the offending lines.

So I add a small helper, `samplesOf`, that returns every complete line of a text with a given beginning and, optionally, a given end. Returning the lines rather than a count makes a failure readable, because the list that gtest prints holds the unexpected sample itself. The three tests can then ask their different questions through one function: one exact series, one family, or only the samples whose value is 1.

The helper must not be more lenient than the searches it replaces. Those required a newline on both sides of the line, so `samplesOf` starts after the first newline and ignores a last line that has no line end. If the text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the loop ends at once because its own search finds nothing either. The result is an empty list, so an expected sample is still reported as missing.

For the expected lines, the series is everything up to and including the last blank, since the value follows it. `rfind` is the right direction for that, as a label value could contain a blank while the value cannot. Keeping the trailing blank in the prefix also means that the whole label set has to match, closing brace included. The list itself keeps its form, so each expected sample can still be read as it appears in the output.

The link values are only half covered today: quality and transmitted bytes for the first link, signal and received bytes for the second. Output that printed 220 as the quality of both links would pass. I add the other four, namely 205, -3, 7 and 5678. They come from the two links configured at the start of the test, and `linkChurn` is off by default in `DeviceOptions`, so the counters do not drift between setup and run.

With all eight link lines expected, I also count each of the four link families and require two samples. That catches a link that does not exist, which no check for an expected line could reveal. The operation mode gets the same treatment from another angle: the samples ending in `} 1` must be exactly the one for `repeater`. I do not fix how many modes are told with 0, because that is a matter for the command and not for this check.

The checks for what must be absent are a hand-picked list of five. They cover the refused device for the info, the mode and the number of links, but the gone device only for the login and the info. None of the per-link families is covered for either of them. I turn this into every family that needs a login, crossed with both devices, and keep the separate `kvx_login_success` check for the gone device. The refused device stays out of that last one, since a failed login is something it did tell. The five present checks are all contained in the new ones.

In the test of the Bluetooth names, the code finds the first info sample of a device and looks only at how it ends. If a device named `caf\xe9` had one sample with the expected escape and a later one with a differently escaped name, the test would pass. Now the list for that device must have exactly one entry before its name is compared. I keep this as an `ASSERT_EQ`, because `front()` on an empty list would not be valid.

The textfile test has a gap of its own. It runs the command once into a directory that holds no textfile yet, so a command that appends to an existing file would pass, although a textfile is meant to be rewritten again and again. I run it twice and change the device in between with `setMode`, which `SimulatedDevice` offers to tests. The first run expects `server` to be the only mode at 1, the second `repeater`. With an appended file, the second round would see two `kvx_up` samples and fail; with a file left untouched, it would still see `server` and fail too.

I also check that `kvx100ctl.prom` is the only file in the directory with that suffix, hidden files included. Collectors of such directories usually read every file with the suffix, so a forgotten intermediate file would bring the same series in a second time. The pattern matters here: the helper puts the password file into the same directory, and that file must not disturb the check. I compare the names as a joined standard string, so that a failure prints plainly.

Nothing about the command itself changes, and each expectation follows from what the tests already rely on: the configured links, the order of the modes in `OperationMode`, and a textfile that holds the state of the latest run. The exit status, the empty standard output and the promtool check of the textfile now apply to both runs. The cost is one more short run against loopback, which seems a fair price for checking replacement at all.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -45,6 +48,22 @@
     const std::string said = check.readAll().toStdString();
     return check.exitCode() == 0 && said.empty() ? std::string()
                                                  : "exit " + std::to_string(check.exitCode()) + ": " + said;
+}
+
+// Every sample line of `text` that begins with `start` and ends with `end`. Comparing all of them shows a
+// second sample beside the expected one, which a search for the expected line would pass over.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& start,
+                                   const std::string& end = {}) {
+    std::vector<std::string> samples;
+    // A comment leads the text, so no sample stands on the first line.
+    std::size_t from = text.find('\n') + 1;
+    for (std::size_t to = text.find('\n', from); to != std::string::npos; to = text.find('\n', from)) {
+        const std::string line = text.substr(from, to - from);
+        from = to + 1;
+        if (line.starts_with(start) && line.ends_with(end))
+            samples.push_back(line);
+    }
+    return samples;
 }
 
 } // namespace
@@ -101,16 +120,34 @@
                  "name=\"Now\"} 1",
              "kvx_links" + device(a) + "} 2",
              "kvx_link_quality" + device(a) + ",link=\"00:1B:DC:0F:A1:01\"} 220",
+             "kvx_link_quality" + device(a) + ",link=\"00:1B:DC:0F:A1:02\"} 205",
+             "kvx_link_signal" + device(a) + ",link=\"00:1B:DC:0F:A1:01\"} -3",
              "kvx_link_signal" + device(a) + ",link=\"00:1B:DC:0F:A1:02\"} -9",
              "kvx_link_transmitted_total" + device(a) + ",link=\"00:1B:DC:0F:A1:01\"} 1234",
+             "kvx_link_transmitted_total" + device(a) + ",link=\"00:1B:DC:0F:A1:02\"} 7",
+             "kvx_link_received_total" + device(a) + ",link=\"00:1B:DC:0F:A1:01\"} 5678",
              "kvx_link_received_total" + device(a) + ",link=\"00:1B:DC:0F:A1:02\"} 8",
          })
-        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+        // Up to its last blank the line is the series, which must have this one value and no other.
+        EXPECT_EQ(samplesOf(run.out, line.substr(0, line.rfind(' ') + 1)), std::vector<std::string>{line})
+            << run.out;
+    // One mode holds at a time, a device has one identity, and each link one sample of a kind.
+    EXPECT_EQ(samplesOf(run.out, "kvx_operation_mode{", "} 1"),
+              std::vector<std::string>{"kvx_operation_mode" + device(a) + ",mode=\"repeater\"} 1"})
+        << run.out;
+    EXPECT_EQ(samplesOf(run.out, "kvx_device_info{").size(), 1u) << run.out;
+    for (const char* family : {"kvx_link_quality{", "kvx_link_signal{", "kvx_link_transmitted_total{",
+                               "kvx_link_received_total{"})
+        EXPECT_EQ(samplesOf(run.out, family).size(), 2u) << family << "\n" << run.out;
     // What a device did not tell is left out, not reported as 0 or as an empty label.
-    for (const std::string& absent :
-         {"kvx_login_success" + device(g), "kvx_device_info" + device(r), "kvx_device_info" + device(g),
-          "kvx_operation_mode" + device(r), "kvx_links" + device(r)})
-        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+    EXPECT_EQ(run.out.find("kvx_login_success" + device(g)), std::string::npos) << run.out;
+    for (const char* family :
+         {"kvx_device_info", "kvx_operation_mode", "kvx_links", "kvx_link_quality", "kvx_link_signal",
+          "kvx_link_transmitted_total", "kvx_link_received_total"})
+        for (const std::string& label : {r, g})
+            EXPECT_EQ(run.out.find(family + device(label)), std::string::npos)
+                << family << " of " << label << "\n"
+                << run.out;
     EXPECT_EQ(promtoolFindings(run.out), "") << run.out;
 }
 
@@ -151,11 +188,10 @@
                 dir);
     EXPECT_EQ(run.status, ctl::kExitOk) << run.err;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string info = "\nkvx_device_info{device=\"" + arguments[int(i)].toStdString() + "\",";
-        const std::size_t at = run.out.find(info);
-        ASSERT_NE(at, std::string::npos) << info << run.out;
-        const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-        EXPECT_TRUE(line.ends_with(",name=\"" + cases[i].second + "\"} 1")) << line;
+        const std::string info = "kvx_device_info{device=\"" + arguments[int(i)].toStdString() + "\",";
+        const std::vector<std::string> samples = samplesOf(run.out, info);
+        ASSERT_EQ(samples.size(), 1u) << info << "\n" << run.out;
+        EXPECT_TRUE(samples.front().ends_with(",name=\"" + cases[i].second + "\"} 1")) << samples.front();
     }
     EXPECT_EQ(promtoolFindings(run.out), "") << run.out;
 }
@@ -163,17 +199,28 @@
 TEST(Kvx100ctlMetrics, TheTextfileIsWrittenAndNothingPrinted) {
     const auto device = startDevice();
     const QTemporaryDir dir;
-    const CtlResult run =
-        metrics({host("127.0.0.1", *device), QStringLiteral("--textfile"), dir.path(),
-                 QStringLiteral("--discovery-port"), QString::number(device->discoveryPort())},
-                dir);
-    EXPECT_EQ(run.status, ctl::kExitOk) << run.err;
-    EXPECT_EQ(run.out, "");
-    QFile file(dir.filePath(QStringLiteral("kvx100ctl.prom")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    EXPECT_NE(text.find("\nkvx_up{device=\"" + host("127.0.0.1", *device).toStdString() + "\"} 1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(promtoolFindings(text), "") << text;
-}
+    const std::string label = "{device=\"" + host("127.0.0.1", *device).toStdString() + "\"";
+    // The second run finds the file of the first and must replace it, neither add to it nor leave it.
+    const std::pair<int, std::string> runs[] = {{0, "server"}, {3, "repeater"}};
+    for (const auto& [mode, name] : runs) {
+        device->setMode(mode);
+        const CtlResult run =
+            metrics({host("127.0.0.1", *device), QStringLiteral("--textfile"), dir.path(),
+                     QStringLiteral("--discovery-port"), QString::number(device->discoveryPort())},
+                    dir);
+        EXPECT_EQ(run.status, ctl::kExitOk) << run.err;
+        EXPECT_EQ(run.out, "");
+        // A second file of this suffix would be collected too, and tell every series twice.
+        const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.prom")},
+                                                             QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "kvx100ctl.prom");
+        QFile file(dir.filePath(QStringLiteral("kvx100ctl.prom")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string text = file.readAll().toStdString();
+        EXPECT_EQ(samplesOf(text, "kvx_up{"), std::vector<std::string>{"kvx_up" + label + "} 1"}) << text;
+        EXPECT_EQ(samplesOf(text, "kvx_operation_mode{", "} 1"),
+                  std::vector<std::string>{"kvx_operation_mode" + label + ",mode=\"" + name + "\"} 1"})
+            << text;
+        EXPECT_EQ(promtoolFindings(text), "") << text;
+    }
+}
